The path and safe array tests leave parts of the documented behaviour unchecked. The safe array test counts how many elements are released but cannot tell which ones, and a record that comes back after a shrink is not shown to be zeroed. Also untested are dot-led names, a ".." directly after the root, a path that gains room once it is canonicalized, an unterminated buffer passed to AppendBackslash, and the separator chosen for a path that mixes both kinds. Please cover these cases, so that a regression in them fails a test. Existing checks must stay at least as strict.

The weakest spot is the safe array test. `ClearRec` frees the string and increments `g_cleared`, and the test compares that counter with 4 after the shrink and with 5 after the destroy. A count says how many elements were released, but nothing about which ones.

A concrete fault shows the difference. Suppose that shrinking from 5 to 1 cleared elements 0 to 3 instead of 1 to 4. The counter would still read 4, and the destroy would still bring it to 5, so the present expectations would hold. If each element carries its own index in `n` and the callback records that value, the same fault gives {0, 1, 2, 3} where {1, 2, 3, 4} is expected, and the test fails.

I therefore turn `g_cleared` into a `std::multiset<int32_t>` of the `n` values. The header promises that the clear runs on each dropped element, but it promises no order. A vector compared directly would pin an order that no caller has been offered, while a multiset compares contents only. It also keeps duplicates, so an element cleared twice shows up, which a plain set would hide. The old counts are still implied, because the expected sets hold four and five entries.

`Rec` already has the field `n`, which nothing in the visible callback uses, so no new member is needed. The test numbers the five elements after the growth and before the shrink. Before it numbers them, it checks that elements 2 to 4 arrive with a null `text` and an `n` of 0. The present lines look at the `text` of element 4 alone. I also check there that growing has cleared nothing and that the element size reported is `sizeof(Rec)`.

The second gap is regrowth. The header says that new elements are zeroed, but the present test grows only once, into storage that has not held a record before as far as the array's caller knows. An implementation that shrinks by lowering its count and keeps the allocation could hand old bytes back on the next growth. `ClearRec` sets `text` to null but leaves `n` alone, so a leftover `n` is exactly the trace such a fault would leave.

For that case I use a separate test with three elements whose `n` values are 10, 11 and 12. Redimensioning to the same count must clear nothing. After going down to 1 and back up to 3, element 0 must still hold 10, while elements 1 and 2 must hold 0 and a null `text`. A stale implementation would show 11 and 12 there. At the end the multiset holds 0, 0, 10, 11 and 12: two values from the shrink and three from the destroy.

Reading a record takes a `static_cast` around `SafeArrayElement` each time, and the new checks would repeat it a lot. A small helper, `RecAt`, keeps those lines readable. It does not check for null, so I call it only with indexes below the current count. The checks for an index out of range and for a null array go through `SafeArrayElement` directly.

On the canonicalizing side, the table covers "." and ".." as whole segments, but in the rows next to the end there is no name that merely starts with dots. A loose comparison that looked only at the leading characters could swallow such a name. "a/.../b" and ".cfg\..x" must come out as they went in, because only the exact segments "." and ".." are special in the documented contract.

I add two more rows to the same table. "/.." must give "/", since a ".." at the root is dropped and the lone root separator is kept. "C:/a/../b" must give "C:/b", which combines a drive root with forward slashes. I leave out inputs such as "a/b/..", because the header does not say whether a separator remains at the end, and a test should not settle that by guesswork.

The two wizard helpers share one fixed buffer, so their interaction at the limit deserves a case. "a/../" followed by 254 characters is 259 characters long, which is more than the 258 that `AppendBackslash` accepts. The call must return false and leave the path alone. Once canonicalized, the path is 254 characters long and the same call succeeds. No separator is left in the path by then, so the appended one is a backslash, although the input contained slashes.

`AppendBackslash` also has two untested promises of its own. The test ends with "/opt/lib", where every separator is a slash, so that input cannot distinguish "any slash decides" from "the first separator decides". With "C:\a/b" the two rules differ: the documented result is "C:\a/b/", while the other rule would append a backslash. The second promise is that an unterminated buffer is refused and left untouched. I compare all 260 characters there, since reading the buffer as a C string would run past its end.

The folder helpers follow the same rule through `SeparatorFor`, which probably decides the outcome for `WithTrailingSeparator` as well. I check it directly with a mixed path, a backslash path and the empty string. The empty string is worth a line, because `WithTrailingSeparator` leaves an empty folder empty, while `SeparatorFor` still has to give an answer, namely a backslash. A path that ends in a separator must yield an empty last part from `AfterLastSeparator`.

I considered checking that creation fails for an enormous element count, since the header promises a null result. That would make the test depend on how the allocator treats huge requests, and some memory-checking builds abort on them instead of returning null. A count of zero is not spelled out in the header either, so I leave both alone.

The only support this needs is `<set>` for the multiset and `<cstdint>` for `int32_t`, which the test already uses without including the header itself. The comments on `ClearRec` and on the first safe array test speak of counting calls, so they have to describe the recorded values instead. Everything asserted follows from the documented contracts or from results that neighbouring checks already rely on, so the cases should hold for the helpers as they are.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace gps::component {
@@ -43,6 +45,11 @@
       {".", ""},
       {"..", ""},
       {"//a//b", "/a/b"},
+      {"/..", "/"},
+      {"C:/a/../b", "C:/b"},
+      // Only "." and ".." are special; a name that merely starts with dots is kept.
+      {"a/.../b", "a/.../b"},
+      {".cfg\\..x", ".cfg\\..x"},
   };
   for (const auto& c : cases) EXPECT_EQ(Canon(c.in), c.out) << c.in;
 }
@@ -60,6 +67,21 @@
   char unterminated[kWizardPathSize];
   std::memset(unterminated, 'a', sizeof unterminated);
   EXPECT_FALSE(CanonicalizePath(unterminated));
+}
+
+// At 259 characters there is no room for a separator until "a/.." is resolved away. What remains
+// holds no separator, so the one appended is "\" although the input had slashes.
+TEST(WizardPaths, CanonicalizeMakesRoomForSeparator) {
+  const std::string name(254, 'b');
+  const std::string in = "a/../" + name;
+  char path[kWizardPathSize] = "";
+  std::memcpy(path, in.c_str(), in.size() + 1);
+  EXPECT_FALSE(AppendBackslash(path));
+  EXPECT_EQ(std::string(path), in);
+  EXPECT_TRUE(CanonicalizePath(path));
+  EXPECT_EQ(std::string(path), name);
+  EXPECT_TRUE(AppendBackslash(path));
+  EXPECT_EQ(std::string(path), name + "\\");
 }
 
 // A path of 258 characters still has room for one separator; at 259 the call fails and must leave
@@ -86,6 +108,15 @@
   char mixed[kWizardPathSize] = "/opt/lib";
   EXPECT_TRUE(AppendBackslash(mixed));
   EXPECT_STREQ(mixed, "/opt/lib/");
+  // A "/" anywhere decides the separator, even when a "\" comes first.
+  char both[kWizardPathSize] = "C:\\a/b";
+  EXPECT_TRUE(AppendBackslash(both));
+  EXPECT_STREQ(both, "C:\\a/b/");
+  // Without a terminator the call is refused and the whole buffer stays as it was.
+  char unterminated[kWizardPathSize];
+  std::memset(unterminated, 'a', sizeof unterminated);
+  EXPECT_FALSE(AppendBackslash(unterminated));
+  EXPECT_EQ(std::string(unterminated, sizeof unterminated), std::string(kWizardPathSize, 'a'));
 }
 
 // An empty folder stays empty; adding a separator would turn it into the root.
@@ -96,41 +127,79 @@
   EXPECT_EQ(WithTrailingSeparator(""), "");
   EXPECT_EQ(AfterLastSeparator("C:\\x/y\\z.gpl"), "z.gpl");
   EXPECT_EQ(AfterLastSeparator("z.gpl"), "z.gpl");
+  EXPECT_EQ(AfterLastSeparator("/a/b/"), "");
+  // As in the wizard's helper, a "/" anywhere in the path wins over "\".
+  EXPECT_EQ(WithTrailingSeparator("C:\\a/b"), "C:\\a/b/");
+  EXPECT_EQ(SeparatorFor("C:\\a/b"), '/');
+  EXPECT_EQ(SeparatorFor("C:\\a"), '\\');
+  EXPECT_EQ(SeparatorFor(""), '\\');
 }
 
 struct Rec {
   BSTR text;
   int32_t n;
 };
-int g_cleared = 0;
-// Frees the string the element owns and counts the call, so the test can tell how many elements
-// were released.
+// The n of each element released so far; the order of the calls is not promised.
+std::multiset<int32_t> g_cleared;
+// Frees the string the element owns and records its n, so a test can tell which elements were
+// released. n itself is left as it is.
 void ClearRec(void* e) {
   auto* r = static_cast<Rec*>(e);
   SysFreeString(r->text);
   r->text = nullptr;
-  ++g_cleared;
-}
-
-// Growing from 2 to 5 keeps element 1 and zeroes the new ones. Shrinking to 1 clears elements 1 to
-// 4, which makes four calls, and destroying the array clears the last for a total of five.
+  g_cleared.insert(r->n);
+}
+
+// The record at an index below the array's count.
+Rec* RecAt(SAFEARRAY* a, ULONG i) { return static_cast<Rec*>(SafeArrayElement(a, i)); }
+
+// Growing from 2 to 5 keeps element 1 and zeroes the new ones. Each element then gets its index as
+// n: shrinking to 1 must clear exactly elements 1 to 4, and destroying the array clears element 0.
 TEST(SafeArray, CreateRedimAccessDestroy) {
-  g_cleared = 0;
+  g_cleared.clear();
   SAFEARRAY* a = SafeArrayCreateVector1(sizeof(Rec), 2, &ClearRec);
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(SafeArrayCount(a), 2u);
   EXPECT_EQ(SafeArrayElement(a, 2), nullptr);
-  static_cast<Rec*>(SafeArrayElement(a, 1))->text = plat::bstr_from_cp1252("one");
+  EXPECT_EQ(SafeArrayElementSize(a), sizeof(Rec));
+  RecAt(a, 1)->text = plat::bstr_from_cp1252("one");
   ASSERT_EQ(SafeArrayRedim1(a, 5), S_OK);
-  EXPECT_EQ(plat::bstr_to_cp1252(static_cast<Rec*>(SafeArrayElement(a, 1))->text), "one");
-  EXPECT_EQ(static_cast<Rec*>(SafeArrayElement(a, 4))->text, nullptr);
+  EXPECT_EQ(plat::bstr_to_cp1252(RecAt(a, 1)->text), "one");
+  for (ULONG i = 2; i < 5; ++i) {
+    EXPECT_EQ(RecAt(a, i)->text, nullptr) << i;
+    EXPECT_EQ(RecAt(a, i)->n, 0) << i;
+  }
+  EXPECT_TRUE(g_cleared.empty());
+  for (ULONG i = 0; i < 5; ++i) RecAt(a, i)->n = static_cast<int32_t>(i);
   ASSERT_EQ(SafeArrayRedim1(a, 1), S_OK);
-  EXPECT_EQ(g_cleared, 4);
+  EXPECT_EQ(SafeArrayCount(a), 1u);
+  EXPECT_EQ(g_cleared, (std::multiset<int32_t>{1, 2, 3, 4}));
   EXPECT_EQ(SafeArrayDestroy(a), S_OK);
-  EXPECT_EQ(g_cleared, 5);
+  EXPECT_EQ(g_cleared, (std::multiset<int32_t>{0, 1, 2, 3, 4}));
   EXPECT_EQ(SafeArrayCreateVector1(0, 1, nullptr), nullptr);
   EXPECT_EQ(SafeArrayRedim1(nullptr, 1), E_INVALIDARG);
   EXPECT_EQ(SafeArrayDestroy(nullptr), S_OK);
+  EXPECT_EQ(SafeArrayElement(nullptr, 0), nullptr);
+}
+
+// ClearRec leaves n behind in a dropped element, so growing again would show it if the storage
+// were handed out without being zeroed. A redimension to the same count drops nothing.
+TEST(SafeArray, RegrownElementsAreZeroed) {
+  g_cleared.clear();
+  SAFEARRAY* a = SafeArrayCreateVector1(sizeof(Rec), 3, &ClearRec);
+  ASSERT_NE(a, nullptr);
+  for (ULONG i = 0; i < 3; ++i) RecAt(a, i)->n = static_cast<int32_t>(i) + 10;
+  ASSERT_EQ(SafeArrayRedim1(a, 3), S_OK);
+  EXPECT_TRUE(g_cleared.empty());
+  ASSERT_EQ(SafeArrayRedim1(a, 1), S_OK);
+  ASSERT_EQ(SafeArrayRedim1(a, 3), S_OK);
+  EXPECT_EQ(RecAt(a, 0)->n, 10);
+  for (ULONG i = 1; i < 3; ++i) {
+    EXPECT_EQ(RecAt(a, i)->text, nullptr) << i;
+    EXPECT_EQ(RecAt(a, i)->n, 0) << i;
+  }
+  EXPECT_EQ(SafeArrayDestroy(a), S_OK);
+  EXPECT_EQ(g_cleared, (std::multiset<int32_t>{0, 0, 10, 11, 12}));
 }
 
 }  // namespace
